Field names and line state names are both written to the layout JSON as quoted strings, but each place spells out the same length-and-pointer formatting, and the no-escaping caveat stands beside one of them. Keep that knowledge in one place, with the output unchanged byte for byte.

Two loops print a `std::string_view` as a JSON string. The one in `table()` writes each field's name, and the one in `main()` writes each entry of `netfile::LineStateNames`. Both use `"%.*s"` between escaped quotes, with the size cast to `int` and then `data()`. The comment that explains the cast and warns that nothing is escaped sits in `table()` and speaks of field names, although the state names depend on the same two facts. If escaping is ever needed, both format strings have to change together.

I move the quoting into one helper, `printString`, which takes the text that goes in front and the string itself. Both callers already have something to write before the opening quote: the separator in `main()`, and the `"name"` key in `table()`. With that parameter the loop in `main()` stays a single statement. Building a `std::string` for each name would also work, but it adds a temporary for no benefit in a program that prints straight to stdout. I leave escaping out, because adding it would be a change of behaviour rather than a simplification, and the caveat moves to the helper, where it covers both lists.

The whitespace needs care, because the single `printf` in the loop of `table()` becomes three calls. For the first field of `network_header`, which is `format` at offset 0 with width 4, the present code writes a newline, four spaces and `{"name": "format", "offset": 0, "width": 4, "kind": "int32"}`. The new calls write the same characters in the same order. A later field still gets its comma before the newline, and an empty table still prints no entries. For index 1 of the state names, both forms give `, "Train"`.

The JSON itself is what a test should pin down: the complete output has to be identical before and after. The loop body in `table()` now needs braces, since it holds more than one statement.

@@ -30,19 +30,27 @@
     return "?";
 }
 
+// Prints before as it stands, then text as a JSON string. The text is printed by length, since a
+// string view need not end in a zero, and "%.*s" takes that length as an int. Nothing is escaped:
+// a quote or backslash in text would break the JSON.
+void printString(const char* before, std::string_view text)
+{
+    std::printf("%s\"%.*s\"", before, static_cast<int>(text.size()), text.data());
+}
+
 // Prints one member of the outer JSON object, keyed by type. A comma follows unless last is set;
 // main() leaves it unset for each table because "facts" still comes after them.
 void table(const char* type, std::span<const netfile::layout::Field> fields, std::size_t size, bool last = false)
 {
     std::printf("  \"%s\": {\"size\": %zu, \"fields\": [", type, size);
     // The comma goes before each field except the first, so an empty table still gives a valid
-    // empty list. Names are printed by length, since a string view need not end in a zero, and
-    // "%.*s" takes that length as an int. Nothing is escaped: a quote or backslash in a name would
-    // break the JSON.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        std::printf("%s\n    {\"name\": \"%.*s\", \"offset\": %zu, \"width\": %zu, \"kind\": \"%s\"}", i ? "," : "",
-                    static_cast<int>(fields[i].name.size()), fields[i].name.data(), fields[i].offset, fields[i].width,
+    // empty list.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::printf("%s\n", i ? "," : "");
+        printString("    {\"name\": ", fields[i].name);
+        std::printf(", \"offset\": %zu, \"width\": %zu, \"kind\": \"%s\"}", fields[i].offset, fields[i].width,
                     kindName(fields[i].kind));
+    }
     std::printf("]}%s\n", last ? "" : ",");
 }
 
@@ -65,7 +73,7 @@
     // The names keep their array order, so a name's place in the list is its index in
     // LineStateNames.
     for (std::size_t i = 0; i < netfile::LineStateNames.size(); ++i)
-        std::printf("%s\"%.*s\"", i ? ", " : "", static_cast<int>(netfile::LineStateNames[i].size()), netfile::LineStateNames[i].data());
+        printString(i ? ", " : "", netfile::LineStateNames[i]);
     // Closes the lineStates list, then "facts", then the object opened at the start of main().
     std::printf("]}\n}\n");
     return 0;
